Sharpen the command line tests for malformed options. Double-dash forms, an option name typed one letter short and a surplus letter after "-?" are untested, as is an unknown option standing in a value's place or after the positional arguments. Such typos must end the run naming the argument.

The table of unknown options has four entries: a dash alone, "-HELP", "-Vx" and "-xyz". Each entry is a single argument, so the table says nothing about an unknown option that stands among other arguments. It also leaves out some likely typing mistakes. A user who is used to other tools types "--aip", and a slip of the finger gives "-AI".

The option loop upper-cases an argument that begins with '-', cuts it to four characters and requires an exact match with one option name. Under that rule "--aip" is compared as "--AI", "-AI" stays three characters long, "-?x" becomes "-?X", and "--" stays as it is. None of them should match, and the final message should show the argument as typed, for example "unknown command line option '--aip'". Today a loop that skipped a second dash, or accepted the beginning of a name with at least one letter after the dash, would pass this table. With the new entries it would fail.

These four inputs fit the existing table, because they differ only in the argument and the reason. Position needs a separate test, because it takes several arguments and also checks settings. For "-AIP", "-5", "-AOP", "/out", the "-5" begins with '-', so it cannot be the value of -AIP. It must end the run with -1, and both iniPath and outputPath must stay empty. If "-5" were taken as a value, the run would not end there and the test would report it. The second call puts "-xyz" after two positional arguments, which pins down that options are still recognised at the end of the line.

I use a different unknown option in each of the two calls on purpose. The final message is read back from the response file, so a file left by the first call cannot satisfy the second check. I check only settings that must stay empty, and I make no claim about what earlier options leave behind after the run ends. The program itself needs no change, since these expectations follow from its documented option rules.

@@ -101,6 +101,10 @@
         {"-HELP", "cut to -HEL, which is no option"},
         {"-Vx", "the short names match only as they are"},
         {"-xyz", "no such option"},
+        {"--", "two dashes have no meaning of their own"},
+        {"--aip", "compared as --AI, the second dash is not skipped"},
+        {"-AI", "the beginning of a name is not the name"},
+        {"-?x", "the surplus letter is within the four characters compared"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -109,6 +113,20 @@
         catcher.expectRunEnds([&] { read({c.argument}); }, -1,
                               "unknown command line option '" + c.argument + "'");
     }
+}
+
+TEST_F(CommandLineOptionsTest, UnknownOptionsEndTheRunWhereverTheyStand)
+{
+    // "-5" begins with '-', so it is an option and not the value of -AIP. The ini path stays empty,
+    // and the loop ends there, so -AOP is never reached.
+    catcher.expectRunEnds([&] { read({"-AIP", "-5", "-AOP", "/out"}); }, -1,
+                          "unknown command line option '-5'");
+    EXPECT_EQ(narrow(GlOutputInterface.iniPath), "");
+    EXPECT_EQ(narrow(GlOutputInterface.outputPath), "");
+    // Positional arguments do not end the options. The other name tells this message from the one
+    // before it.
+    catcher.expectRunEnds([&] { read({"in.pdf", "job.tci", "-xyz"}); }, -1,
+                          "unknown command line option '-xyz'");
 }
 
 TEST_F(CommandLineOptionsTest, VersionEndsTheRunBeforeLaterArguments)
